Saving a query from the command line takes the statement as a command-line argument only. A long statement with quotes, brackets and line breaks is awkward to pass through a shell, and a statement kept in a file cannot be named at all.

Let the statement argument of the save command be written as @ followed by a file name, and save the UTF-8 text of that file, without surrounding blank space and with CR LF read as LF. If the file cannot be read, is not UTF-8 or holds no statement, say why, save nothing and fail. Statements that do not begin with @ are saved as before.

RunQueriesSave takes its statement straight from run.Argument(2) and hands that string to AskIfUnbalanced and then to Save. The command line is therefore the one way in. For a short SELECT that is fine, but a statement of several lines has to survive the shell's own treatment of quotes, dollar signs and line breaks before the program sees it. Somebody who keeps statements in files has to go through command substitution, which looks different in every shell.

A new option would be the obvious alternative, but options are declared per command in the command table, and the parser refuses what a command does not list there. The number of positional arguments is probably derived from the same table. A marker inside the existing third argument needs none of that, and the leading @ is familiar from curl and similar tools. It is also unambiguous, because no statement begins with that sign. A lone minus for standard input is less attractive: the parser gives words with a leading minus a meaning of their own, and accepts them as values only before a digit or a point, or after a double minus.

Take the argument @queries/open.sql, where the file holds SELECT * and FROM Orders on two lines that end in CR LF. Under the present lines the name itself is the statement. It contains no bracket or quote that AskIfUnbalanced could object to, so the query is stored with the text @queries/open.sql, which is useless when it is run later. Under the new lines StatementArgument sees the sign, resolves queries/open.sql through run.FilePath and reads the file. The saved statement is then SELECT * and FROM Orders with a single LF between them and nothing after Orders.

An argument such as SELECT * FROM Birds takes the other branch. It does not start with the sign, so StatementArgument returns it as given, without trimming or any other treatment, and what reaches Save is the same string as today. An empty argument also passes through unchanged, since startsWith is false for it. I do not want to start judging typed statements here, because that would change results for callers who never asked for a file.

Trimming applies to file contents alone. Editors end a file with a line break, and that break is no part of the statement, so storing it would only make the saved text differ from the same statement typed by hand. Opening with QIODevice::Text turns CR LF into LF, which means that a file written on Windows and one written on Linux give the same stored query. A line break inside a string literal is normalised along with the others, which I accept for a text file.

Decoding needs some care. QString::fromUtf8 replaces invalid bytes with a replacement character and reports nothing, so a Latin-1 file with an umlaut in a table name would be saved damaged and fail only when it is run. I therefore ask isValidUtf8 first and refuse the file. This function also catches a sequence that is cut off at the end of the file. The _s literals already require a Qt recent enough to have it. A leading byte order mark is no obstacle, because fromUtf8 drops it.

There are four ways for the file to fail: it does not open, reading breaks off, the bytes are not UTF-8, or nothing remains after trimming. Each goes through TellFileFault, which puts the full path before the reason, so that a mistake about the current folder is easy to spot. I use Prompt().ShowError because it takes free text, whereas Show wants a row of the string table, and that table lies outside this change. The two-argument form of arg fills both places at once, so a percent sign in the path does no harm. The command then returns ExitStatus::Failed, just as it does for a missing name or an existing query.

The order of the checks matters a little. I read the file after the empty-name check and after the --replace check, not at the top where the argument is fetched today. A refused name then gives the message it gives now, whatever the state of the file, and no file is opened for nothing. It also keeps the read close to its use.

The text from the file goes through AskIfUnbalanced exactly as a typed one does, so an unclosed quote in a file is still questioned, and --yes still answers that question. --table is passed on to Save as before. The comment at the top describes what the commands do, so it has to mention the file form as well.

A test should save from a file with CR LF and a final line break and compare the stored text exactly. Others should cover a byte order mark, a missing file, a file with an invalid byte and one with only blank lines, each of these last three expecting Failed and no stored query. With --replace on an existing query, an unreadable file must leave the old statement in place. One more case should pin down that a typed statement with spaces around it reaches the store as it does today.

@@ -2,8 +2,9 @@
  * Carries out the commands on saved queries: listing, saving, running and deleting them in the
  * query store of the database that the first argument names. Each command first opens that
  * database and needs the store to have a path. The list goes through the record writer in three
- * text columns. Running refuses a statement that changes data unless --yes is given, and deleting
- * also drops the query from the user's favorites.
+ * text columns. Saving takes the statement itself or, as "@file", the text of a file. Running
+ * refuses a statement that changes data unless --yes is given, and deleting also drops the query
+ * from the user's favorites.
  */
 #include "app/main_view_state.h"
 #include "cli/cell_text.h"
@@ -14,7 +15,11 @@
 #include "resources/string_table.h"
 #include "tableview/saved_queries.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <array>
+#include <optional>
 
 namespace mirel::cli {
 namespace {
@@ -31,6 +36,52 @@
         return true;
     run.Prompt().Show({Str::StoreMissing, {}});
     return false;
+}
+
+// Begins a statement argument that names a file instead. No statement starts with this sign.
+constexpr QChar kFileSign = u'@';
+
+// Tells why a file gives no statement, with its full path in front.
+void TellFileFault(Run& run, const QString& path, const QString& reason)
+{
+    run.Prompt().ShowError(u"%1: %2"_s.arg(path, reason));
+}
+
+// The statement that a file holds as UTF-8, without the blank space around it, such as the line break at the
+// end of the file. Empty optional: there is none, and the reason was told.
+std::optional<QString> ReadStatement(Run& run, const QString& path)
+{
+    QFile file(path);
+    // Text turns CR LF into LF: the saved statement does not depend on the system that wrote the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        TellFileFault(run, path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        TellFileFault(run, path, file.errorString());
+        return std::nullopt;
+    }
+    // fromUtf8 would replace damaged characters without a word.
+    if (!bytes.isValidUtf8()) {
+        TellFileFault(run, path, u"The file is not UTF-8 text."_s);
+        return std::nullopt;
+    }
+    const QString statement = QString::fromUtf8(bytes).trimmed();
+    if (statement.isEmpty()) {
+        TellFileFault(run, path, u"The file holds no statement."_s);
+        return std::nullopt;
+    }
+    return statement;
+}
+
+// The statement that an argument gives: itself, or the text of the file that it names as "@file".
+std::optional<QString> StatementArgument(Run& run, int index)
+{
+    const QString given = run.Argument(index);
+    if (!given.startsWith(kFileSign))
+        return given;
+    return ReadStatement(run, run.FilePath(given.sliced(1)));
 }
 
 } // namespace
@@ -66,7 +117,6 @@
         return ExitStatus::Failed;
     SavedQueries queries(run.Session().Store(), run.Prompt());
     const QString name = run.Argument(1);
-    const QString statement = run.Argument(2);
     if (name.trimmed().isEmpty()) {
         run.Prompt().Show({Str::CliQueryWithoutName, {}});
         return ExitStatus::Failed;
@@ -76,11 +126,15 @@
         run.Prompt().Show({Str::CliQueryExists, {name}});
         return ExitStatus::Failed;
     }
+    // A file is read only once the name is accepted.
+    const std::optional<QString> statement = StatementArgument(run, 2);
+    if (!statement)
+        return ExitStatus::Failed;
     // The existing name was already checked above, so Save is told to replace it without asking
     // again.
     const bool saved =
-        queries.AskIfUnbalanced(statement) &&
-        queries.Save(name, run.Args().Text(Opt::Table), statement, SavedQueries::OnExisting::Replace);
+        queries.AskIfUnbalanced(*statement) &&
+        queries.Save(name, run.Args().Text(Opt::Table), *statement, SavedQueries::OnExisting::Replace);
     return saved ? ExitStatus::Done : ExitStatus::Failed;
 }
 
